DrawEnvelope and DrawPierEnvelope leave a side open when the outlines do not repeat their first point at the end. A four-corner pier comes out with three faces, and the caller has to copy both outlines and append a point to get the fourth.

Please let callers ask for a closed mantle by setting bit 3 (value 8) in the flags of either painter. It should work for the separate quads and for the strips. Outlines that already repeat their first point must not get a second face there, and calls without the bit must draw what they draw today.

DrawEnvelope draws a mantle between two outlines, either as separate quads or, with bit 0 of flags, as one shaded strip. In both forms it joins only neighbouring points. The quad loop runs while i + 1 < n, so n points give n - 1 faces, and its comment says that the mantle closes only if the outlines repeat their first point at the end. The strip walks from point n - 1 down to point 0 and stops there, so it also leaves out the face between point 0 and point n - 1.

DrawPierEnvelope has the same gap. It sends one pair of vertices for each point, from 0 to n - 1, and then ends the strip. It takes a flags argument but leaves it unnamed, so a caller has no way to ask for anything different. A pier section is a natural case for an outline that lists its corners once, and there the missing side is easy to see.

Take a rectangle with the lower points (0,0,0), (4,0,0), (4,3,0), (0,3,0) and the upper points at the same places with z = 3. With flags 2, DrawEnvelope draws three quads today, and the side at x = 0 stays open. With flags 1 it sends eight vertices in one strip, which also makes three faces. DrawPierEnvelope likewise sends eight vertices whatever flags holds.

I could close such outlines automatically, but CGLPoly3D serves closed outlines and open polylines alike and never adds a closing point by itself. An open polyline drawn as a mantle would suddenly gain a wall across its ends. Whether the outline is a ring is something only the caller knows, so this has to be an option. Both painters already carry a flags argument, and using it keeps their signatures as they are.

I choose bit 3, value 8. DrawEnvelope reads bits 0 and 2, and the slab painter passes 2, so bit 1 is already in use by a caller even though DrawEnvelope does not test it. Giving bit 1 a meaning would change that caller's drawing. Bit 3 is tested by neither painter today, so calls that leave it clear take the same path as before. I also name the bits that DrawEnvelope tests, because a third bare number would make the conditions hard to read.

The decision whether a closing face is needed is the same for both painters, so I put it into one helper, NeedsClosingFace. It returns false without the bit. With the bit it compares point 0 and point n - 1 of both outlines using ChkEqu, which treats points up to 1e-6 apart as equal. If both outlines repeat their first point, the ring is closed already, and another face would have no width. If only one of them repeats it, the face still has an extent on the other outline, so it is drawn.

The helper also asks for at least three points. Two points make a single wall, and the face from point 1 back to point 0 would cover exactly the same area with the opposite winding. In a blended drawing that would show as a doubled wall. The same condition protects the point access for empty outlines, because a[0] and a[n - 1] are read only after n has passed it.

For the separate quads I move the drawing of one face into EnvelopeFace, which takes the two point indices. The loop calls it with i and i + 1, and the closing face calls it with n - 1 and 0. The vertex order is the same in both calls, so the closing face has the winding of its neighbours and back-face culling treats it like them. For the rectangle, flags 10 then gives a fourth quad: (0,3,0), (0,0,0), (0,0,3), (0,3,3). Each quad still gets its own glBegin and glEnd.

In the shaded strip the last pair sent is the one at point 0, so closing means sending the pair at point n - 1 once more. With flags 9 the rectangle gives ten vertices and four faces. The question there is the colour. The shade has been passed on from pair to pair, and I keep the shade that the loop ends with and make no further shift. The closing face is then evenly shaded apart from the shift at point 0, and the jump back to the start colour falls on the edge at point n - 1. Blending back to the start colour across the face would make that side look lit differently from the rest.

Bit 2 keeps its effect on the strip. The closing pair sits inside the same condition as the loop, so 13 draws nothing, just as 5 does. In DrawPierEnvelope the strip runs forwards, so the closing pair is the one at point 0, in the flat colour already set. The other bits of flags still have no effect there, and I say so in its comment so that nobody expects the strip switch of DrawEnvelope to work.

Outlines of unequal length need a moment's thought. Both painters use the smaller size as n, and the closing face joins point n - 1 to point 0 of that common part. If the lower outline has five points with the first repeated and the upper has four corners, n is 4. The comparison then looks at the fourth corner rather than the repeated point, finds it different from the first, and the face is drawn once as it should be.

Tests should pin down the rectangle with 2 and 10, with 1 and 9, and for the pier painter with 0 and 8, comparing the vertices that come back. Each form also needs a five-point outline with the repeated corner, which must give the same result with and without the bit, and a two-point outline, which must stay one face. A call with 13 should yield no vertices. The header comment on the flags stays correct but does not list bit 3, so it should probably be extended separately.

@@ -24,6 +24,31 @@
 // valid.
 int MantleStep(int n) {
     return n >= 10 ? n / 5 : 1;
+}
+
+// Bits of the flags argument of the envelope painters. DrawEnvelope reads all three, while
+// DrawPierEnvelope always draws a strip and reads only the closing bit.
+constexpr unsigned kEnvelopeStrip = 1U;
+constexpr unsigned kEnvelopeEmptyStrip = 4U;
+constexpr unsigned kEnvelopeClose = 8U;
+
+// True when a mantle over the first n points of both outlines is to be closed and still lacks the
+// face from point n - 1 back to point 0. Outlines that both repeat their first point are closed
+// already. Two points make a single wall, which a closing face would only cover again.
+bool NeedsClosingFace(unsigned flags, const CGLPoly3D& a, const CGLPoly3D& b, int n) {
+    if ((flags & kEnvelopeClose) == 0 || n < 3)
+        return false;
+    return !(a[0].ChkEqu(a[n - 1]) && b[0].ChkEqu(b[n - 1]));
+}
+
+// The face between points i and j of the two outlines, as a quad of its own in the current colour.
+void EnvelopeFace(const CGLPoly3D& a, const CGLPoly3D& b, int i, int j) {
+    glBegin(GL_QUADS);
+    Vertex(a[i]);
+    Vertex(a[j]);
+    Vertex(b[j]);
+    Vertex(b[i]);
+    glEnd();
 }
 
 } // namespace
@@ -146,15 +171,17 @@
 }
 
 // Bit 0 of flags selects one shaded strip, and bit 2 then suppresses its vertices, so 5 draws
-// nothing. Without bit 0 the mantle is separate quads in whatever colour is current.
+// nothing. Without bit 0 the mantle is separate quads in whatever colour is current. Bit 3 closes
+// the mantle in both forms: four corners listed once give three faces with 2 and four with 10.
 void CBuildDrawGL::DrawEnvelope(unsigned flags, const CGLPoly3D& a, const CGLPoly3D& b,
                                 unsigned material) const {
     const int n = std::min(a.size(), b.size());
+    const bool closing = NeedsClosingFace(flags, a, b, n);
     CColorGL color;
     color.SetMatColor(material);
-    if (flags & 1U) {
+    if (flags & kEnvelopeStrip) {
         glBegin(GL_QUAD_STRIP);
-        if ((flags & 4U) == 0 && n >= 1) {
+        if ((flags & kEnvelopeEmptyStrip) == 0 && n >= 1) {
             const int step = MantleStep(n);
             for (int i = n - 1; i >= 0; --i) {
                 Color3(color);
@@ -164,20 +191,23 @@
                 Color3(color);
                 Vertex(b[i]);
             }
+            // The strip ran backwards and ended at point 0, so the pair at point n - 1 once more
+            // adds the last face. It keeps the shade reached there; the jump back to the start
+            // colour then falls on the edge at point n - 1.
+            if (closing) {
+                Vertex(a[n - 1]);
+                Vertex(b[n - 1]);
+            }
         }
         glEnd();
         return;
     }
-    // n points make n - 1 quads; the mantle closes only if the outlines repeat their first point
-    // at the end.
-    for (int i = 0; i + 1 < n; ++i) {
-        glBegin(GL_QUADS);
-        Vertex(a[i]);
-        Vertex(a[i + 1]);
-        Vertex(b[i + 1]);
-        Vertex(b[i]);
-        glEnd();
-    }
+    // n points make n - 1 quads, which close the mantle only if the outlines repeat their first
+    // point at the end; for other outlines the closing bit adds the missing quad.
+    for (int i = 0; i + 1 < n; ++i)
+        EnvelopeFace(a, b, i, i + 1);
+    if (closing)
+        EnvelopeFace(a, b, n - 1, 0);
 }
 
 void CBuildDrawGL::DrawBeamMantel(const CGLPoly3D& a, const CGLPoly3D& b, const CColorGL& color,
@@ -324,8 +354,9 @@
 }
 
 // One flat colour per pier, the same as BeamStartColor gives except for code 1, which shares the
-// pale green of code 9.
-void CBuildDrawGL::DrawPierEnvelope(unsigned /*flags*/, const CGLPoly3D& a, const CGLPoly3D& b,
+// pale green of code 9. Of flags only bit 3 counts: it closes the mantle of outlines that do not
+// repeat their first point. The other bits have no effect.
+void CBuildDrawGL::DrawPierEnvelope(unsigned flags, const CGLPoly3D& a, const CGLPoly3D& b,
                                     unsigned material) const {
     switch (material) {
     case 1:
@@ -356,6 +387,11 @@
     for (int i = 0; i < n; ++i) {
         Vertex(a[i]);
         Vertex(b[i]);
+    }
+    // This strip runs forwards, so the first pair once more adds the last face.
+    if (NeedsClosingFace(flags, a, b, n)) {
+        Vertex(a[0]);
+        Vertex(b[0]);
     }
     glEnd();
 }
